`particle_update` holds every rule of a particle's tick in one loop body: flight with drag and gravity, the check for non-finite values, the billboard's movement, growth and fading, and landing. These share locals such as `t`, `b`, `finite` and `landed`, so changing one rule means reading all of them. Hiding a billboard and moving it to its particle are also written out separately in the reset, spawn and update code. Restructure this so that each rule can be read and changed on its own, and hiding and placing are each written once. Particles must behave exactly as they do today.

The loop in `particle_update` does several jobs for each active particle. It works out the drag factor, moves the position, slows the velocity, applies gravity, tests for non-finite values, updates the billboard, decides whether the particle has landed, and moves a finished particle to the free list. Each step is short, but they are tied together by locals declared at different points in the body. To change how a particle grows, I first have to check what `b`, `finite` and `t` mean at that point and what still reads them further down.

The order of these steps carries meaning, and the present layout makes it hard to see. Position moves before drag is applied, gravity comes after drag, and the billboard is updated before the landing test. The comment above the function explains the list walk and the flight arithmetic in one paragraph, although they are separate subjects. I want the loop to show the order, and each rule to carry its own explanation.

There is also some repetition around the billboards. Setting `texture` to 0 is how a billboard is hidden, and both the reset loop and the end of a particle's flight write that out. Copying three coordinates to `x`, `y` and `z` appears once in the spawn code and again in the tick. These are small duplicates, but each is one decision that should have one home.

I therefore split the tick into four static functions: `particle_fly` for the motion, `particle_finite` for the numeric test, `particle_age` for the billboard's look, and `particle_landed` for the ground test. Two smaller ones, `particle_hide` and `particle_place`, cover the shared billboard operations. All six are static, so the interface the race, the track load and the tools use is unaffected.

Another way would be to leave the loop whole and only add comments between its sections. That would label the rules, but the shared locals would remain, and they are the real cause of the coupling. Going the other way, I could also move the list handling into helpers. I leave it where it is, because the walk through `link` is the loop's own job, and the three assignments that unlink a particle and push it on the free list are easiest to check right beside that walk.

I also consider working out the drag factor and the growth step once per type, since many particles probably share one. That would need a rule for when the stored values go stale, and it would mix an optimisation into a change whose value is that nothing else moves. The expressions therefore stay in the same form: `dt * drag` for the slowing, and the tick length times `grow` added to the size.

A flight example shows that the arithmetic is preserved. Take a particle at height 10 with a vertical velocity of 8 and a type whose `drag` is 32. One tick is 1/128 of a second, so `slow` is 0.25. Under the present lines the height becomes 10.0625, the velocity drops to 6, and gravity takes off another 0.25, which leaves 5.75. `particle_fly` performs the same steps in the same order and gives 10.0625 and 5.75.

The drag limits have to survive the move as well. A non-finite `drag` gives a `slow` of 1, which stops the particle for that tick before gravity acts. A negative product becomes 0 and one above 1 becomes 1. Both clamps move into `particle_fly` together with the comment that explains the upper one, because without it the velocity would reverse and could grow.

For the look, take a billboard of size 1 and a `grow` of -256. The step is -2, so the sum is -1 and the stored size is 0, both today and in `particle_age`. With a `grow` of 64 the size goes from 1 to 1.5 in either form. The four colour channels still go through `fade`, which clamps its result to the range 0 to 255.

Non-finite particles need care because two things depend on that test. Such a particle must not write its position to the billboard, and it must not reach `track_ground_height`. Today `finite` guards both, once in the `if (b && finite)` condition and once at the front of `landed`. In the new loop `particle_age` is called only when `finite` is true, and the condition `!finite || particle_landed(*p)` stops before the ground query otherwise. If the height becomes infinite, the particle is hidden and freed in the same tick, as it is now.

Landing keeps its two conditions. With the ground at 5.1 and the particle at 5, a velocity of 5.75 means it is still rising, so it carries on. With a velocity of -1 it counts as landed, its billboard gets texture 0, and it becomes the head of the free list. The velocity test also stays first, so a rising particle still causes no ground query. That matters for cost as well as for behaviour, since the query would otherwise run for every particle in flight.

A particle whose billboard row is missing must still fly and land. The present code allows for this by testing `b` before each use. `particle_age` returns early when `particle_billboard` gives null, and `particle_hide` does nothing in that case, so the flight and the landing test do not depend on a row. The lookup now happens again when a particle is hidden, but only once at the end of its flight, and I accept that in exchange for not passing the pointer around.

In the spawn code the coordinates come from the `position` argument, whereas `particle_place` reads them from the particle. The result is the same as long as the particle's own position has been filled before the billboard is set up. The start-up code does copy the argument into the particle ahead of linking it, so the billboard receives identical values. In the reset loop `particle_hide` replaces the same conditional assignment, and the particle's links and type are cleared after it as before.

Since the outcome should be identical, tests should go through the public functions and not the new helpers. The useful cases are one tick of the flight example above, a rising particle below the ground that stays active, a falling one that is freed with its texture at 0, and a non-finite throw that is gone after one update. A size that would go negative and stops at 0 is also worth pinning down. The tests already spawn the whole pool and run it through many updates, so they should cover the list walk, though which of the single-tick cases they include still has to be checked.

@@ -20,6 +20,18 @@
 static billboard *particle_billboard(const particle &p) {
     if (p.billboard < 0 || p.billboard >= track_billboards.count) return nullptr;
     return (billboard *)track_billboards.items + p.billboard;
+}
+
+// Texture 0 hides a billboard; a particle without one has nothing to hide.
+static void particle_hide(const particle &p) {
+    if (billboard *b = particle_billboard(p)) b->texture = 0;
+}
+
+// Moves the billboard to where its particle is.
+static void particle_place(billboard *b, const particle &p) {
+    b->x = p.position[0];
+    b->y = p.position[1];
+    b->z = p.position[2];
 }
 
 // Forgets each particle's billboard row and unlinks it. With no billboards, particle_reset puts
@@ -55,7 +67,7 @@
     particle_free_list = nullptr;
     particle_active_list = nullptr;
     for (particle &p : particle_pool) {
-        if (billboard *b = particle_billboard(p)) b->texture = 0;
+        particle_hide(p);
         p.next = nullptr;
         p.type = nullptr;
         // A particle without a billboard is never handed out.
@@ -81,9 +93,7 @@
     if (billboard *b = particle_billboard(*p)) {
         b->size = type->size > 0 ? type->size : 0;
         b->texture = (int32_t)type->texture;
-        b->x = position[0];
-        b->y = position[1];
-        b->z = position[2];
+        particle_place(b, *p);
         b->r = type->r;
         b->g = type->g;
         b->b = type->b;
@@ -99,44 +109,61 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// One tick of flight. Position moves first, then drag scales the velocity down: a dt·drag of 0.25
+// turns 8 into 6. Gravity is then subtracted unslowed.
+static void particle_fly(particle &p) {
+    const float dt = TICK_SECONDS_F;
+    const float drag = p.type->drag;
+    // Drag slows at most to a stop in one tick; more would reverse and grow the speed.
+    float slow = std::isfinite(drag) ? dt * drag : 1.0f;
+    slow = slow < 0 ? 0 : slow > 1 ? 1 : slow;
+    for (int i = 0; i < 3; i++) {
+        p.position[i] += p.velocity[i] * dt;
+        p.velocity[i] -= p.velocity[i] * slow;
+    }
+    p.velocity[1] -= 32.0f * dt;
+}
+
+// False once the particle can no longer be drawn or compared with the ground.
+static bool particle_finite(const particle &p) {
+    return std::isfinite(p.position[0]) && std::isfinite(p.position[1]) &&
+           std::isfinite(p.position[2]) && std::isfinite(p.velocity[1]);
+}
+
+// One tick of the billboard's look: it follows the particle, changes size (never below 0) and
+// changes colour.
+static void particle_age(const particle &p) {
+    billboard *b = particle_billboard(p);
+    if (!b) return;
+    const roost_type &t = *p.type;
+    particle_place(b, p);
+    float size = b->size + TICK_SECONDS_F * t.grow;
+    b->size = std::isfinite(size) && size > 0 ? size : 0;
+    b->r = fade(b->r, t.fade_r);
+    b->g = fade(b->g, t.fade_g);
+    b->b = fade(b->b, t.fade_b);
+    b->a = fade(b->a, t.fade_a);
+}
+
+// Only a falling particle that is below the ground counts as landed; a rising one below ground
+// carries on. The position must be finite.
+static bool particle_landed(const particle &p) {
+    return p.velocity[1] < 0 &&
+           track_ground_height(p.position[0], p.position[2]) > p.position[1];
+}
+
 // Walks the active list through a pointer to the current link, so a finished particle is unlinked
-// in place. Position moves first, then drag scales the velocity down: a dt·drag of 0.25 turns 8
-// into 6. Gravity is then subtracted unslowed.
+// in place. Each particle flies first, then its billboard follows, then the landing is tested.
 void particle_update() {
-    const float dt = TICK_SECONDS_F;
     particle **link = &particle_active_list;
     while (particle *p = *link) {
-        const roost_type &t = *p->type;
-        // Drag slows at most to a stop in one tick; more would reverse and grow the speed.
-        float slow = std::isfinite(t.drag) ? dt * t.drag : 1.0f;
-        slow = slow < 0 ? 0 : slow > 1 ? 1 : slow;
-        for (int i = 0; i < 3; i++) {
-            p->position[i] += p->velocity[i] * dt;
-            p->velocity[i] -= p->velocity[i] * slow;
-        }
-        p->velocity[1] -= 32.0f * dt;
-        billboard *b = particle_billboard(*p);
-        bool finite = std::isfinite(p->position[0]) && std::isfinite(p->position[1]) &&
-                      std::isfinite(p->position[2]) && std::isfinite(p->velocity[1]);
+        particle_fly(*p);
+        bool finite = particle_finite(*p);
         // A non-finite particle leaves its billboard as it was this tick and is freed below.
-        if (b && finite) {
-            b->x = p->position[0];
-            b->y = p->position[1];
-            b->z = p->position[2];
-            float size = b->size + dt * t.grow;
-            b->size = std::isfinite(size) && size > 0 ? size : 0;
-            b->r = fade(b->r, t.fade_r);
-            b->g = fade(b->g, t.fade_g);
-            b->b = fade(b->b, t.fade_b);
-            b->a = fade(b->a, t.fade_a);
-        }
-        // Only a falling particle that is below the ground counts as landed; a rising one below
-        // ground carries on.
-        bool landed = finite && p->velocity[1] < 0 &&
-                      track_ground_height(p->position[0], p->position[2]) > p->position[1];
+        if (finite) particle_age(*p);
         // The link is not advanced here, because *link already holds the next particle.
-        if (!finite || landed) {
-            if (b) b->texture = 0;
+        if (!finite || particle_landed(*p)) {
+            particle_hide(*p);
             *link = p->next;
             p->next = particle_free_list;
             particle_free_list = p;
